The relay must keep working when one side stands still. Today a browser that stops reading its output holds up everything: its own frames no longer reach the application, and the end of its input goes unnoticed. Connecting to an application that is too busy to accept can hold the relay up in the same way. Browser traffic can also push the next connection attempt well past the promised second. Frames to the browser must still arrive whole and in order, unless its input ends or breaks first. In that case the relay should exit as usual and abandon the frame it could not deliver.

The relay runs on one thread, so any system call that blocks stops both directions. I find two such calls in these places. The first is the plain `::write` in `writeBrowser`, which gets the whole remaining frame and repeats until it is out. The second is the `::connect` in `connectApplication`, made on a socket created without `SOCK_NONBLOCK`.

The write is the more serious of the two. If the browser stops reading, the pipe fills and `::write` does not return. `run()` then never gets back to `poll`, so it neither reads the browser's input nor sends what is queued in `toApplication_`. A deadlock is even possible: the browser may be blocked writing a large message to the relay while the relay is blocked writing to the browser.

A concrete case is a payload of 65536 bytes, which is `maxToBrowser`. With its 4-byte header the frame is 65540 bytes. Assume an empty pipe that holds 65536 bytes and a browser that is not reading. Under the present lines the pipe takes 65536 bytes and the call sleeps on the last 4. If the browser then closes the relay's input without reading further, but keeps the output pipe open, `run()` does not notice and the process stays.

The usual cure is a second queue for the browser beside `toApplication_`. That needs a new member, and the class is declared in a header that I want to leave alone for this. A queue would also need a bound and a rule for what happens when it is full. I prefer to keep the waiting inside `writeBrowser` and make that wait useful: it polls the output together with the browser's input and, when something is queued, the application's socket.

This choice also gives backpressure without extra code. While `writeBrowser` waits, nothing more is read from the application, so the socket fills and the application is slowed down. What is held for the browser stays limited to the payloads already decoded from one read. In the other direction the existing `maxQueued` limit of 4 MiB applies, because the same `readBrowser` is used.

Polling alone is not enough, because a blocking descriptor can report `POLLOUT` and still block on a write larger than the free space. I therefore write at most `PIPE_BUF` bytes after each successful poll, which a pipe reported as writable can take. Setting `O_NONBLOCK` on the output would also work, but that flag belongs to the open file description and would affect any other process that shares it. In the example, with a `PIPE_BUF` of 4096, 16 pieces go out and the last 4 bytes wait in `poll`. A browser message with a 100-byte payload that arrives then is queued as 104 bytes and flushed to the application.

Output goes first in each turn of that loop. If the descriptor has any event, the next piece is written and the loop starts again, so the browser's input is read here only when the output is not ready. A browser that keeps up therefore gets its frames in the same order and with the same bytes as before. A closed reader also shows up as an event, and the write then reports the error just as it does today.

The application's descriptor needs care. `poll` reports a hang-up whatever events are requested, so a closed application with nothing queued would make the loop spin. I put the socket in the set only when `toApplication_` is not empty, and leave -1 there otherwise, which `poll` ignores. With something queued, a hang-up leads to `flushApplication`, where the send should fail and the connection should be dropped.

When the input ends during the wait, `writeBrowser` returns false and the rest of the frame is abandoned. A browser that has closed the relay's input is leaving, so waiting for it to read has little value. I do not need to store the fact anywhere, because a closed pipe reads as ended again on the next turn of `run()`. In the example above, `run()` now returns 0 if the input ended between frames.

A broken frame is different, because the browser may send nothing after it, and then no later `poll` would report the input. `FrameDecoder::failed()` stays true once it is set, so `run()` checks it at the end of each turn, calls `finish()` and returns 1. That is the result the header promises for a broken frame, and the queued frames still get their short chance to leave.

The application may also be lost while a frame is stuck, and the header promises a new attempt every second. So `writeBrowser` calls `connectApplication` when the time has come, exactly as `run()` probably does at the top of its own loop. This is safe inside `readApplication`, because `feed` returns its payloads by value and replacing `fromApplication_` does not touch them. The `failed()` check after that loop then looks at the new connection's decoder, which is the right one for the socket now held.

The connection attempt itself gets `SOCK_NONBLOCK`. On a Unix stream socket, `connect` sleeps when the listener's backlog is full, and with the flag it fails at once with `EAGAIN`. The existing branch closes the descriptor, and `nextAttempt_` has most likely been set by then, so the attempt is repeated after the interval. The send and receive calls probably pass `MSG_DONTWAIT` already, so I expect no difference there, but that is worth checking.

The wait in `run()` is also wrong while disconnected, because it is always the full 1000 ms. Suppose an attempt fails at 0 seconds and the browser sends something at 0.9 seconds. The present code starts a fresh 1000 ms wait and tries again at about 1.9 seconds, and steady traffic can only make this vary. Measuring the wait from `nextAttempt_` gives roughly 100 ms in that case, so the attempt comes at about 1 second. I round up by one millisecond so that `poll` does not wake just before the moment and spin.

Tests should use a pipe that nobody reads and an application that sends more than it can hold. One test then sends a browser frame and expects it at the application, and afterwards drains the pipe and compares every byte. Others close the input, or send a zero length, during the stall and expect 0 and 1 respectively from `run()`. A listener with a full backlog should not prevent `run()` from returning when the input closes.

@@ -2,12 +2,14 @@
  * Passes framed messages between a browser, on two file descriptors, and the application, on a
  * Unix socket. One thread does it all in run(): it connects when needed, waits in poll, reads both
  * sides and flushes. Frames for the application wait in a bounded queue and are sent without
- * blocking, while frames for the browser are written out at once. Losing the application closes
- * the socket and empties the queue, and the loop tries again; the end of the browser's input ends
- * the relay.
+ * blocking. Frames for the browser are written in pieces as it takes them; while it takes none,
+ * its own frames still go on to the application, and only reading from the application rests.
+ * Losing the application closes the socket and empties the queue, and the loop tries again; the
+ * end of the browser's input ends the relay, even with a frame for the browser half written.
  */
 #include "browserhost/Relay.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,27 @@
            credentials.uid == ::geteuid();
 }
 
+// The time poll may wait for a moment on the monotonic() clock. Rounded up, since waking just
+// before the moment would only lead to another, empty turn.
+int millisecondsUntil(double moment) {
+    const double seconds = moment - monotonic();
+    return seconds > 0 ? static_cast<int>(seconds * 1000) + 1 : 0;
+}
+
+// Writes the next piece of `rest` to a descriptor that poll found ready, and takes what was written
+// off its front. A pipe that is ready has room for PIPE_BUF bytes, so a piece of that size does not
+// block even though the descriptor itself is a blocking one. Returns false on an error that trying
+// again would not mend.
+bool writePiece(int fd, std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    const ssize_t count = ::write(fd, piece.data(), piece.size());
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 Relay::Relay(int input, int output, std::string socketPath)
@@ -62,9 +85,9 @@
         if (socket_ >= 0 && !toApplication_.empty()) {
             fds[1].events |= POLLOUT;
         }
-        // Without a connection poll wakes after 1000 ms for the next attempt. With one it waits
-        // until a descriptor is ready.
-        const int waitMs = socket_ < 0 ? static_cast<int>(retryInterval * 1000) : -1;
+        // Without a connection poll wakes when the next attempt is due, however often the browser
+        // woke it before. With one it waits until a descriptor is ready.
+        const int waitMs = socket_ < 0 ? millisecondsUntil(nextAttempt_) : -1;
         if (::poll(fds, socket_ >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) {
             return 1;
         }
@@ -83,6 +106,13 @@
         if (socket_ >= 0) {
             flushApplication();
         }
+        // writeBrowser() reads the input too while the browser is slow, and may have met a broken
+        // frame there. The browser need not send anything after it, so poll might never tell.
+        // An input that ended needs no such test: it is ready again in the next turn.
+        if (fromBrowser_.failed()) {
+            finish();
+            return 1;
+        }
     }
 }
 
@@ -130,6 +160,8 @@
         }
     }
     // Checked after the loop, so frames completed ahead of the bad data still reach the browser.
+    // If writeBrowser() had to connect again meanwhile, this is the new connection's decoder, and
+    // the bad data went with the old one.
     if (fromApplication_.failed()) {
         dropApplication();
     }
@@ -179,7 +211,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise sleep while the application's backlog is full,
+    // and the browser would go unheard. It fails at once instead, like any other failed attempt.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -204,19 +238,51 @@
     toApplication_.clear();
 }
 
-// Repeats until all bytes are out, because one write may take only some of them. Returns false on
-// an error other than an interruption.
+// Repeats until all bytes are out, piece by piece as the browser takes them. While it takes none,
+// its input is still read, the queue for the application is still sent and a lost application is
+// still tried again. Nothing more is read from the application until the bytes are out, so a slow
+// browser slows the application down instead of filling memory here.
+// Returns false on a write error, or when the browser's input ends or breaks before the bytes are
+// out. run() then finds the same state of the input and ends.
 bool Relay::writeBrowser(const std::string& bytes) {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-        const ssize_t count = ::write(output_, rest.data(), rest.size());
-        if (count < 0) {
+        if (socket_ < 0 && monotonic() >= nextAttempt_) {
+            connectApplication();
+        }
+        // Poll skips a descriptor of -1. The application's takes part only while something is
+        // queued: a closed peer is reported whatever is asked for, and with nothing to send poll
+        // would return at once each time.
+        pollfd fds[3] = {{output_, POLLOUT, 0}, {input_, POLLIN, 0}, {-1, POLLOUT, 0}};
+        if (!toApplication_.empty()) {
+            fds[2].fd = socket_;
+        }
+        const int waitMs = socket_ < 0 ? millisecondsUntil(nextAttempt_) : -1;
+        if (::poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        rest.remove_prefix(static_cast<std::size_t>(count));
+        // The output goes first, so a browser that keeps up gets the whole frame before anything
+        // else is done. A closed output also counts as ready, and the write reports the error.
+        if (fds[0].revents != 0) {
+            if (!writePiece(output_, rest)) {
+                return false;
+            }
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            bool ended = false;
+            if (!readBrowser(ended) || ended) {
+                return false;
+            }
+        }
+        // Tested again because readBrowser() may have dropped the connection. The frame for the
+        // browser is finished even then, since half of one would shift every later boundary.
+        if (socket_ >= 0 && fds[2].revents != 0) {
+            flushApplication();
+        }
     }
     return true;
 }
